The Send To tests never try a folder where another program's shortcuts already hold both the plain name and the "(2)" name, nor one that also holds an ordinary file. Cover both, because registering and removing must leave the user's other entries alone.

The `cases` table tries an empty folder, and a folder where `otherTolvare` already holds the plain shortcut name. In the second case the expected new name ends in "(2)". That shows only that the first clash is avoided. Code that always fell back to the "(2)" name without checking it would still pass, although it would overwrite a shortcut that belongs to another program. The contract in `registration/send_to.h` says that the numbering goes on and that another shortcut is never overwritten.

A table entry is enough for this gap, because the table already pairs a starting folder with the name that registering gives. With the plain name taken, the expected name ends in "(2)", as today. With the plain name and the "(2)" name both taken, the new entry expects "(3)". Both foreign shortcuts have the same target, so the table's loop should need no change, since it probably treats them like the single one.

The second gap is a file that is not a shortcut. A real Send To folder usually holds a `desktop.ini`, and the contract says that removal deletes shortcuts to this exe and nothing else. I give this a test of its own, because the table's `before` describes shortcuts, and an ordinary file there would need a special meaning. The file holds `[.ShellClassInfo]` and a line break, which is not valid shortcut data. The item must therefore offer registration when the list opens. Choosing it adds exactly one shortcut under the plain name, and choosing it again brings the folder back to `before`.

Comparing `LinksIn` results shows which files are present and how they read as shortcuts, but an ordinary file whose text had changed could still compare equal. For that reason the test also compares the bytes of `desktop.ini` at the end. It checks that `before` has one entry, so that an empty listing cannot make the later comparisons meaningless, and that no message box appeared. I leave out a damaged file with the `.lnk` extension, because how removal reports an unreadable shortcut still has to be checked.

@@ -135,6 +135,9 @@
     const Folder cases[] = {
         {"empty folder", {}, L"TOLVARE.lnk"},
         {"another program's TOLVARE.lnk", {{L"TOLVARE.lnk", otherTolvare}}, L"TOLVARE (2).lnk"},
+        {"another program's TOLVARE.lnk and TOLVARE (2).lnk",
+         {{L"TOLVARE.lnk", otherTolvare}, {L"TOLVARE (2).lnk", otherTolvare}},
+         L"TOLVARE (3).lnk"},
         {"this exe under other names, one by its short path",
          {{L"TOLVARE.lnk", otherTolvare},
           {L"win_tests - ショートカット.lnk", {self, L""}},
@@ -164,6 +167,26 @@
     }
 }
 
+// As the desktop.ini of a real Send To folder: neither taken for a shortcut nor touched.
+TEST_F(SendToTest, AFileThatIsNoShortcutIsLeftAsItIs) {
+    const std::wstring path = folder_ + L"\\desktop.ini";
+    const std::string bytes = "[.ShellClassInfo]\r\n";
+    ASSERT_TRUE(test::WriteFileBytes(path, bytes));
+    const Links before = LinksIn(folder_);
+    ASSERT_EQ(before.size(), 1U);
+    auto form = Open<FormList>({}, false);
+    EXPECT_EQ(MenuText(*form), kAdd);
+    Choose(*form);
+    Links registered = before;
+    registered[L"TOLVARE.lnk"] = {ThisExe(), L"TOLVARE"};
+    EXPECT_EQ(LinksIn(folder_), registered);
+    EXPECT_EQ(MenuText(*form), kRemove);
+    Choose(*form);
+    EXPECT_EQ(LinksIn(folder_), before);
+    EXPECT_EQ(Bytes(path), bytes);
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
 TEST_F(SendToTest, AShortcutThatCannotBeDeletedIsReportedWithTheSystemsText) {
     const std::wstring path = folder_ + L"\\TOLVARE.lnk";
     MakeLink(path, {ThisExe(), L"TOLVARE"});
